The contact form cannot save a contact whose band is known but whose frequency is not. The log allows such a contact, yet the form opens it with an empty frequency field and refuses Save until somebody invents a frequency. Let the frequency field show and take a band name such as 20m, and save the contact with that band and no frequency. The band label should follow a typed name, and correcting another field must not alter the recorded mode. The field should hint at both spellings, and an unrecognised band should be answered with the names accepted.

The log's contact type treats a frequency of 0 as a legitimate state, meaning that only the band is known, and it carries `band` as a separate field for that reason. The form does not honour this state. The constructor puts text into `frequency_` only when `draft.frequencyHz > 0`, so a contact with only a band opens with an empty field. The band itself appears only in `band_`, which is a label and cannot be edited.

`read()` then makes that contact impossible to save. It passes the field to `log::hertzFromMegahertz` and refuses both unparsable text and a result of 0. An operator who only wants to correct the comment on such a contact is told that the frequency is not a number of megahertz. The ways out are to cancel or to type a frequency that nobody recorded, and the second puts false data into the log.

Take a contact with `frequencyHz` 0, `band` "20m", `mode` "SSB" and `submode` "USB". At present the field is empty, `hertzFromMegahertz` should return nothing for an empty text, and Save stops with the message about 14.074. With the new code the field opens with "20m", and Save produces a contact with `frequencyHz` 0, `band` "20m" and the same mode and submode.

The narrowest remedy is to accept an empty field whenever the draft has a band. I reject it because the operator could then neither correct a wrong band nor log a new contact by band alone. It would also make clearing the field ambiguous, since it could mean a mistake or an unknown frequency. A separate band selector would be clearer in some ways, but `band_` is declared as a `QLabel` in the class, and two inputs that can contradict each other need rules about which one wins. Letting the one field hold either a frequency or a band name avoids that contradiction.

I need one interpretation of the field for both the `textChanged` handler and `read()`, because today each of them parses the text for itself. A local function, `tuningFrom`, returns the frequency, the band and a frequency to use for resolving the mode, or nothing when the text is neither a frequency nor a band. The handler shows its band and `read()` stores its frequency and band, so the label and the saved contact agree on what a typed text means.

For the band names I do not want a second list of strings beside `log::adifBand`. I keep one frequency inside each band from 160m to 6m and ask `adifBand` for its name. If that function returns an empty name for one of the frequencies, the entry is skipped rather than offered. These frequencies are never stored, because a band name always yields `frequencyHz` 0.

The comparison ignores case and spaces, so "20M" and "20 m" both mean "20m". Band names are tried before megahertz, so the result does not depend on how strictly the number parser treats a trailing letter. A plain "20" has no "m" and matches none of the offered names, so it is still read as 20 megahertz. An empty field is neither a frequency nor a band and remains refused, with the text it gets today.

A contact may also carry a band that is not among those names, for example "2m" from a log written elsewhere. The form should not refuse a contact for a value that it has just displayed itself. `tuningFrom` therefore also receives the contact's own band and accepts it as it stands. In that case there is no representative frequency, and the one used for resolving the mode is 0.

The mode needs care because `log::logModeFor` takes a frequency as well as the text. "SSB" at 14 MHz gives USB, and a lower band probably gives LSB. Passing 0 for every contact that has only a band would therefore risk a wrong sideband. For a recognised band I pass its representative frequency, so typing "20m" with "SSB" resolves at 14.2 MHz and gives SSB with submode USB.

Resolving again can still change data that the operator did not touch. A contact stored with mode "SSB", an empty submode and the band "20m" would gain "USB" just because its comment was corrected. When the contact had no frequency, still has none, keeps its band and shows the same mode text, I therefore keep its mode and submode. If the band changes from 20m to 40m, the mode is resolved again, since the usual sideband may differ. An empty mode is refused on either path, because the check on `mode.mode` follows both.

One combination remains, which is a band without a representative frequency together with a newly chosen "SSB". There is no basis for a sideband there, so I leave the submode empty rather than keep whatever a frequency of 0 implies. An explicit "USB" or "LSB" does not go through that branch, so whatever `logModeFor` makes of it is kept.

The refusal message also needs thought. Its present wording suits empty or meaningless text, so I keep it for those cases. For digits followed by "m" or "cm", such as "2m" typed into a contact that does not have that band, complaining about megahertz would be misleading. That case gets a message that repeats the typed text and lists the accepted names. The placeholder "14.074 or 20m" and an accessible description make the second spelling discoverable before anything goes wrong.

Contacts with a frequency follow the same rules as now. For "14.074", both the present and the new code store 14074000 and the band that `adifBand` gives, and both pass the same frequency to `logModeFor`. If the operator replaces that text with "20m", the stored frequency becomes 0, which is what the field then says. The accessible name "Frequency (MHz)" is unchanged, so anything that finds the field by that name continues to find it.

A test should open the contact with only a band, change its comment, save it, and check that frequency, band, mode and submode are unchanged, including the variant with an empty submode. It should type "20 m" and expect the label "20m", and it should save an SSB contact after changing 20m to 40m to see the mode resolved again. It should also pin down that an own band of "2m" survives, that "2m" in a fresh contact is refused with the list of names, and that an empty field gets the existing message.

@@ -4,7 +4,8 @@
  * contact_. save() calls read(), which checks the call, the frequency and the mode in that order.
  * On the first failure it writes the problem into the label under the form and focuses that field;
  * otherwise it replaces contact_ and save() accepts. The band label follows the frequency as it is
- * typed, but read() works the band out again itself.
+ * typed, but read() works the band out again itself. The frequency field also takes the name of a
+ * band ("20m"), for a contact whose frequency is not known; such a contact has frequencyHz 0.
  */
 #include "desktop/window/ContactDialog.h"
 
@@ -15,8 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tolvane::desktop {
 
@@ -34,6 +42,60 @@
 // A combo box index is an index into this array, both when the form is filled and when it is read.
 // The last entry, "None", has an empty sig.
 constexpr Programme kProgrammes[] = {{"Park (POTA)", "POTA"}, {"Summit (SOTA)", "SOTA"}, {"None", ""}};
+
+// One frequency in hertz inside each band that the form takes by name. The name is what
+// log::adifBand() gives for it, so the form and the log cannot name a band differently. These
+// frequencies are never stored; they only let log::logModeFor() choose the usual sideband.
+constexpr std::int64_t kBandFrequencies[] = {1'900'000,  3'700'000,  5'357'000,  7'100'000,
+                                             10'120'000, 14'200'000, 18'120'000, 21'250'000,
+                                             24'950'000, 28'500'000, 50'150'000};
+
+// What the frequency field says: a frequency and its band, or a band alone.
+struct Tuning {
+  std::int64_t frequencyHz = 0;  // 0 when only the band is known, as in log::Contact
+  std::string band;
+  std::int64_t modeHertz = 0;  // for log::logModeFor(); 0 when nothing suitable is known
+};
+
+// A band name for comparing: "20 m" and "20M" are both "20m".
+std::string bandKey(const std::string& text) {
+  std::string key = log::normalised(text);
+  std::erase(key, ' ');
+  return key;
+}
+
+// Reads the text of the frequency field; nothing when it is neither a band nor a frequency above
+// zero. ownBand is the band the contact already has, which is accepted even if it is not one of
+// the bands above.
+std::optional<Tuning> tuningFrom(const std::string& text, const std::string& ownBand) {
+  const std::string key = bandKey(text);
+  if (key.empty()) return std::nullopt;
+  for (const std::int64_t inside : kBandFrequencies) {
+    std::string band = log::adifBand(inside);
+    if (!band.empty() && bandKey(band) == key) return Tuning{0, std::move(band), inside};
+  }
+  if (bandKey(ownBand) == key) return Tuning{0, ownBand, 0};
+  const auto hertz = log::hertzFromMegahertz(text);
+  if (!hertz || *hertz == 0) return std::nullopt;
+  return Tuning{*hertz, log::adifBand(*hertz), *hertz};
+}
+
+// True for digits followed by "m" or "cm", which are meant as a band and not as megahertz.
+bool looksLikeBand(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\d+\\s*c?m$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(text).hasMatch();
+}
+
+// The band names the form takes, for the message about one that it does not.
+QString bandNames() {
+  QStringList names;
+  for (const std::int64_t inside : kBandFrequencies) {
+    const QString name = q(log::adifBand(inside));
+    if (!name.isEmpty()) names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -62,14 +124,18 @@
   reference_ = new QLineEdit(q(draft.reference));
   reference_->setPlaceholderText(QStringLiteral("US-3844 or W7W/KG-001"));
   field(QStringLiteral("Park or &summit"), reference_);
-  frequency_ = new QLineEdit(draft.frequencyHz > 0 ? q(log::megahertzText(draft.frequencyHz)) : QString());
+  // Without a frequency the field shows the band, so a contact known only by band can be saved.
+  frequency_ = new QLineEdit(q(draft.frequencyHz > 0 ? log::megahertzText(draft.frequencyHz) : draft.band));
+  frequency_->setPlaceholderText(QStringLiteral("14.074 or 20m"));
+  frequency_->setAccessibleDescription(
+      QStringLiteral("Type a band such as 20m when the frequency is not known."));
   field(QStringLiteral("&Frequency (MHz)"), frequency_);
   band_ = new QLabel(q(draft.band.empty() ? log::adifBand(draft.frequencyHz) : draft.band));
   field(QStringLiteral("Band"), band_);
   connect(frequency_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    const auto hertz = log::hertzFromMegahertz(text.trimmed().toStdString());
-    // Text that does not parse as megahertz blanks the band rather than leaving a stale one.
-    band_->setText(hertz ? q(log::adifBand(*hertz)) : QString());
+    const auto tuning = tuningFrom(text.trimmed().toStdString(), contact_.band);
+    // Text that is neither megahertz nor a band blanks the label rather than leaving a stale band.
+    band_->setText(tuning ? q(tuning->band) : QString());
   });
   mode_ = new QComboBox;
   mode_->setEditable(true);
@@ -115,19 +181,31 @@
     call_->setFocus();
     return false;
   }
-  const auto hertz = log::hertzFromMegahertz(s(frequency_));
-  // "14.074" gives a frequency in hertz. Text that cannot be parsed and a zero frequency are both
-  // refused.
-  if (!hertz || *hertz == 0) {
-    problem_->setText(QStringLiteral("The frequency is not a number of megahertz (14.074)."));
+  const auto tuning = tuningFrom(s(frequency_), contact_.band);
+  // "14.074" gives a frequency in hertz and "20m" a band alone. Text that is neither and a zero
+  // frequency are both refused.
+  if (!tuning) {
+    const QString typed = frequency_->text().trimmed();
+    problem_->setText(looksLikeBand(typed)
+                          ? QStringLiteral("%1 is not a band this form knows (%2).").arg(typed, bandNames())
+                          : QStringLiteral("The frequency is not a number of megahertz (14.074)."));
     frequency_->setFocus();
     return false;
   }
-  c.frequencyHz = *hertz;
-  c.band = log::adifBand(c.frequencyHz);
-  // The typed or chosen mode text is resolved together with the frequency. An empty resulting mode
-  // is refused.
-  const log::LogMode mode = log::logModeFor(mode_->currentText().toStdString(), c.frequencyHz);
+  c.frequencyHz = tuning->frequencyHz;
+  c.band = tuning->band;
+  // The typed or chosen mode text is resolved together with the frequency, or with one inside the
+  // band. A contact known only by band keeps its mode and submode while neither the band nor the
+  // mode text changes. An empty resulting mode is refused.
+  const std::string modeText = mode_->currentText().toStdString();
+  const bool sameBandOnly = contact_.frequencyHz == 0 && c.frequencyHz == 0 &&
+                            bandKey(contact_.band) == bandKey(c.band);
+  log::LogMode mode{contact_.mode, contact_.submode};
+  if (!sameBandOnly || modeText != log::shownMode(contact_)) {
+    mode = log::logModeFor(modeText, tuning->modeHertz);
+    // Without any frequency there is no usual sideband to record for a plain "SSB".
+    if (tuning->modeHertz == 0 && log::normalised(modeText) == "SSB") mode.submode.clear();
+  }
   if (mode.mode.empty()) {
     problem_->setText(QStringLiteral("Choose or type the mode."));
     mode_->setFocus();
